When the log stamp test or the owner-only file mode test fails, the report names the failed condition but not the value behind it. A bad stamp is not shown, nor how far it is from the local clock. The mode test stops at the first bad path and gives no mode. Failures in these checks should carry that evidence, covering all checked paths in one run.

The stamp checks use plain QVERIFY, so a failure prints only the expression. If the parse fails, I learn that logged.isValid() is false but not which 23 characters were parsed. If the stamp is off, I learn that the difference is not under 600 seconds but not how large it is. That size is the useful part, because the likely causes leave different numbers.

In the mode test, the loop does pass the path to QVERIFY2, but both checks return from the slot on the first bad path. The mode itself is never printed. A data folder that alone is too open and a whole tree that is too open therefore look the same, although the first points to a single folder and the second probably points to the umask or to the step that tightens folders. Someone would have to rerun the test under a debugger to tell them apart, and the temporary folder is normally gone by then.

For the stamp, I compute the signed difference once, check its absolute value against the same 600, and put the stamp and the seconds in the message. Take a line written at 14:30:00 in Asia/Kolkata but stamped in UTC as 09:00:00. Today that only reports the failed expression; with the change it says the stamp is 19800 s behind the local clock, which is exactly 5.5 hours. A positive number means the stamp is earlier than the clock, so a stamp in the future shows as negative. The invalid case gets the raw stamp as its message, which is enough to see a changed separator or a line that is too short.

For the modes, I gather the faults in a list and verify once after the loop that the list is empty. Calling QVERIFY2 with a longer text inside the loop would be smaller, but it would still hide every path after the first. I keep QFile::permissions and the others mask as the deciding test, so what counts as too open does not move. The number comes from stat, because the Qt flags are not laid out as the octal digits that chmod uses. If the data folder were left at 755 and the invoice at 644, the present loop reports just the data folder's path, whereas the new message gives both paths, each with its mode. A path that does not exist is listed as missing and skipped, since it has no mode to read.

Both tests must still pass and fail on the same conditions, and a missing -wal file must still fail the mode test even though the loop now goes on past it. The loop has to come before Database::close(), because closing the connection may remove the -wal file, and so does the final check, because a failure there should leave the slot at the same stage as it does today. No production code has to change, and the passing run prints nothing new.

@@ -201,9 +201,13 @@
         const QString stamp = store.log_lines().last().left(23);
         const QDateTime logged =
             QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
-        QVERIFY(logged.isValid());
-        // 5.5 hours from UTC: a UTC stamp would be far off the local clock.
-        QVERIFY(qAbs(logged.secsTo(QDateTime::currentDateTime())) < 600);
+        QVERIFY2(logged.isValid(), qPrintable(stamp));
+        // 5.5 hours from UTC: a UTC stamp would be far off the local clock. The signed distance is
+        // reported, as 19800 s points straight at a UTC stamp.
+        const qint64 behind = logged.secsTo(QDateTime::currentDateTime());
+        QVERIFY2(qAbs(behind) < 600,
+                 qPrintable(QStringLiteral("stamp %1 is %2 s behind the local clock")
+                                .arg(stamp, QString::number(behind))));
     }
     // TZ is put back as it was, and unset if it was unset before, then tzset applies the restored
     // zone.
@@ -293,14 +297,27 @@
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                         QFile::WriteOther | QFile::ExeOther;
     const config::Paths& p = config::paths();
+    // Faults are gathered over all the paths and reported together, because a single open file and
+    // a whole open tree have different causes.
+    QStringList faults;
     // The -wal file beside the database must exist too, so the store has to be in SQLite's
     // write-ahead log mode by this point.
     for (const QString& path :
          {p.DATA_DIR, p.BACKUP_DIR, p.IMAGES_DIR, p.BARCODES_DIR, p.INVOICES_DIR, p.DB_PATH,
           p.DB_PATH + QStringLiteral("-wal"), p.LOG_FILE, invoice.fileName()}) {
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        QVERIFY2(!(QFile::permissions(path) & others), qPrintable(path));
+        if (!QFileInfo::exists(path)) {
+            faults << QStringLiteral("%1 is missing").arg(path);
+            continue;
+        }
+        if (QFile::permissions(path) & others) {
+            // stat gives the mode in the octal form that chmod takes, which Qt's flags do not.
+            struct stat info = {};
+            QVERIFY2(::stat(QFile::encodeName(path).constData(), &info) == 0, qPrintable(path));
+            faults << QStringLiteral("%1 has mode %2")
+                          .arg(path, QString::number(info.st_mode & 07777, 8));
+        }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     Database::close();
 #endif
 }
